When the artistic render test fails, it should leave behind a picture that someone can look at. Today the picture goes into the test's private home, which is deleted when the test ends, and a failure in the second render, the one with the default look, saves nothing. Please keep the application's drawings somewhere that outlives the test, say where they are, and cover both renders. The second reply's size should also be checked before its pixels are compared, so that a short reply is a clear failure. Passing runs should leave no pictures.

The test saves the frame it received only when something has already failed, and the point of that is to let a person open the picture and see what went wrong. The block that does it writes to home.file("drawn.png"). The home is an AppTest::TestHome, whose folder is a temporary directory removed with everything in it when the object goes. The file therefore exists only for the rest of the test body and is gone by the time anyone reads the failure.

The position of the block is a second problem. It runs once, after the tone checks of the first drawing and before the second request is sent. If the second reply has the wrong type or status, or if the post-processing comparison fails, the block has already passed with HasFailure() false and nothing is saved. An ASSERT_ that fails between the arrival of the first drawing and the block also returns from the test before the block is reached.

The second reply has a gap of its own. Its type and its status are checked, and then meanDifference reads bytes bytes starting at again.data.data() + 8. Nothing there establishes that the reply holds that many. A status word of RenderOk needs only the first few bytes, so a truncated reply passes both assertions and the comparison reads past the end of the vector. That gives a meaningless mean or a crash instead of a failed check.

I tie the saving to scope exit with a small class, KeptOnFailure, which remembers the pixels and the frame that gives their size, and saves in its destructor if the test has failed. Moving the existing if to the end of the test would not be enough, because every ASSERT_ returns early and would skip it. A destructor runs on those returns too, and the failure is recorded before the return, so HasFailure() is already true. One object sits right after drawn is set and another right after the second frame's pixels are known to be there. A failure in the second half then keeps the first drawing as well, which is useful because the last check compares the two.

For the location I use ::testing::TempDir(), which googletest already provides and which is independent of the test's home. The file name carries the drawing's name and the process id, so two test processes running at once do not overwrite each other's pictures. The path goes to std::cerr, because a file in a temporary folder helps only if its name appears beside the failure. QImage::save returns whether it worked, so the message says so when the picture could not be written. I do not turn that into another test failure, since the test has failed already and the original cause should stand out.

Lifetime needs a little care, because the class holds a pointer and a reference. Each object is declared after the reply that owns its pixels, and locals are destroyed in reverse order, so the pixels are still valid when the destructor reads them. Copying is deleted, so one drawing is saved once. In a passing run the destructor returns at once and writes nothing.

Take a 640 by 480 picture as an example, so bytes is 1228800. If the second reply is only 8 bytes long with status RenderOk, the present lines go on to read 1228800 bytes beyond its end. With the size check, the test stops at 8 against the expected 1228808, and the first drawing is kept. If instead the first drawing's tone difference from the local one is 7.5, the limit of 6.0 fails. Today that writes drawn.png into a folder about to be deleted, whereas afterwards a file named artistic-drawn, followed by the process id, stays in the temporary folder.

The new size assertion must hold for the program as it stands. A successful reply is an 8-byte head followed by the pixels in the request's layout, and the second request uses the same header and pixels as the first, so its size is also 8 + bytes. I put the check after the status, so that a refused render is reported by its status rather than by its length. The existing thresholds and comparisons keep their values. The saving path runs only in a failing test, so it is best checked by hand, by tightening a limit temporarily and opening the pictures.

@@ -16,12 +16,46 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using namespace Norvo;
 
 using Norvo::Test::meanDifference;
 using Norvo::Test::toneDifference;
+
+// Keeps a drawing for whoever looks into a failure: when the test has failed
+// by the end of the scope, however it left it, the drawing is saved in the
+// temporary folder, outside the test's home (which is removed with the
+// test), and its path is printed.
+class KeptOnFailure {
+public:
+    // `pixels` is a frame of the size of `like`, rows packed; both must
+    // outlive this object.
+    KeptOnFailure(const char* name, const unsigned char* pixels, const Norvo::Pictures::ArgbFrame& like)
+        : name_(name), pixels_(pixels), like_(like)
+    {
+    }
+    ~KeptOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::string path =
+            ::testing::TempDir() + "artistic-" + name_ + "-" + std::to_string(getpid()) + ".png";
+        const bool saved = Norvo::Pictures::imageFromArgb(pixels_, like_.width, like_.height, like_.rowBytes())
+                               .save(QString::fromStdString(path));
+        std::cerr << (saved ? "drawing kept in " : "drawing could not be saved to ") << path << std::endl;
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    const char* name_;
+    const unsigned char* pixels_;
+    const Norvo::Pictures::ArgbFrame& like_;
+};
 
 TEST(ArtisticApplication, DrawsAFrameSentThroughTheBridge)
 {
@@ -45,6 +79,7 @@
     ASSERT_EQ(reply.data.size(), 8 + bytes);
     ASSERT_EQ(VRPC::renderReplyStatus(reply.data), VRPC::RenderOk);
     const auto* drawn = reinterpret_cast<const unsigned char*>(reply.data.data() + 8);
+    const KeptOnFailure keptDrawn("drawn", drawn, source);
 
     // The same drawing made here. Several workers draw at once, so strokes
     // start at other pixels from run to run: only the tones are alike.
@@ -66,9 +101,6 @@
     EXPECT_LT(toneDifference(drawn, local.data(), w, h, 20), 6.0) << "the engine's drawing";
     EXPECT_GT(toneDifference(drawn, source.data(), w, h, 20), 40.0) << "not the photograph";
     EXPECT_GT(light, 3 * lightSource) << "pencil on white paper";
-    if (::testing::Test::HasFailure())
-        Norvo::Pictures::imageFromArgb(drawn, source.width, source.height, source.rowBytes())
-            .save(QString::fromStdString(home.file("drawn.png")));
 
     // The default look, post-processing included.
     const auto withDefaults = VRPC::makeRenderRequest(
@@ -77,7 +109,10 @@
     const VRPC::Message again = master.request(VRPC::M2S_Render, withDefaults, 60);
     ASSERT_EQ(again.type, VRPC::S2M_Rendered);
     ASSERT_EQ(VRPC::renderReplyStatus(again.data), VRPC::RenderOk);
-    EXPECT_GT(meanDifference(reinterpret_cast<const unsigned char*>(again.data.data() + 8), drawn, bytes), 1.0)
+    ASSERT_EQ(again.data.size(), 8 + bytes);
+    const auto* shaded = reinterpret_cast<const unsigned char*>(again.data.data() + 8);
+    const KeptOnFailure keptShaded("defaults", shaded, source);
+    EXPECT_GT(meanDifference(shaded, drawn, bytes), 1.0)
         << "post-processing shades the drawing";
 }
 
